A 16-bit picture should show the same colours however its window presents it. Today our own rounding from 5-6-5 to 8 bits a channel applies only when the window surface has one of two pixel formats. On other surfaces, and in a scaled or full-screen window that uses the renderer, SDL or the driver decides, so shades may shift when a window changes from one way to the other. Use one rounding for surfaces with a byte per channel in any order, and for the renderer wherever it accepts such a format. Pixels written to a format with alpha should be opaque.

The widening of 5-6-5 pixels lives in `widen565`, which takes an `SDL_Surface` and writes red at bit 16, green at bit 8 and blue at bit 0. `showOnSurface` calls it only when the surface is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. Any other surface format goes to `SDL_ConvertPixels`, and the renderer path passes the raw frame to `SDL_UpdateTexture`. One 16-bit picture can therefore be widened by three different pieces of code, and only one of them is ours.

The comment above `widen565` states the intent: a 16-bit picture should show the colours it showed through the renderer. Nothing in the code ensures that, because the texture is created with `format_` and whatever stands behind it does the widening. If the renderer has no 5-6-5 textures, SDL probably converts the frame itself, with tables of its own. This matters most for a window that starts on its surface and later moves to the renderer, which is how this class is meant to behave when the window's size stops matching the picture.

A concrete pixel shows the difference. Take `0x1800`, which has red 3 and no green or blue. Our rule gives (3 * 255 + 15) / 31, which is 25, and an RGB888 surface gets `0x190000`. The exact value is about 24.7, so a converter that rounds down gives 24 instead. I believe SDL's own expansion does round down, but the argument does not depend on it: the present lines leave the choice open, and that is the defect.

The same pixel on an ABGR8888 surface goes to `SDL_ConvertPixels` today, so its red is whatever SDL picks. With the new code the red mask of that format is `0xFF`, the widened red is still 25, and the pixel written is `0xFF000019`. On an RGB888 surface the result remains `0x190000`, because the masks there reproduce the old shifts and there is no alpha mask to add.

There is a second flaw in the present tables: they never set alpha. White, `0xFFFF`, becomes `0x00FFFFFF` on an ARGB8888 surface, which is fully transparent if anything reads that alpha. Once the same routine also fills textures, this can no longer be ignored, so I put the alpha mask into the red table. White then becomes `0xFFFFFFFF` on ARGB8888. This is the one deliberate change to pixel values on a surface that `widen565` already handles.

To support any channel order I take the masks from `SDL_PixelFormatEnumToMasks` rather than adding a case per format. A mask that covers exactly one byte, divided by 255, is the value of that byte's lowest bit, so multiplying by the widened channel puts it in place. That is only valid for formats with a full byte per channel. `hasByteChannels` checks for this through the packed type and the 8888 layout, which keeps 2-10-10-10 formats and the YUV codes out.

The tables can no longer be a single static object, because the target format can differ between the surface and the texture. I considered keeping one static set per format, but the tables have only 128 entries in total, and building them is tiny next to converting a frame of hundreds of thousands of pixels. Making them on the stack for each frame avoids shared state and keeps the function simple.

For the renderer, the obvious alternative is to widen into a temporary buffer and pass that to `SDL_UpdateTexture`. That adds an allocation and a further pass over the frame. The texture is already a streaming one, so `SDL_LockTexture` can give me memory to write into directly. SDL says such memory is for writing only and need not hold the previous frame, which suits us because the whole picture is written every time.

The texture's format has to be chosen with care. If I always asked for RGB888, a renderer without that format would probably make SDL convert the frame again after our conversion. Instead `textureFormat` reads the list in `SDL_RendererInfo`. It keeps the frame's own format when the renderer takes it, and otherwise picks the first listed format with byte channels. A 5-6-5 frame is the exception: it is widened even when the renderer lists RGB565, since otherwise the rounding would again belong to someone else.

If the renderer's information cannot be read, or it lists no format with byte channels, `textureFormat` returns the frame's own format and `fillTexture` hands the pixels to `SDL_UpdateTexture` as today. In that case the renderer still decides the colours, but the picture is shown. Refusing to open the window over a shade of rounding would be far worse. Frames whose format matches the texture also keep this direct route, so they gain no extra copy on our side.

Choosing from the list means the texture may now have an alpha channel where the frame has none. SDL may then select blending for it by default. I set `SDL_BLENDMODE_NONE` right after creation, so the copy replaces the cleared background whatever the alpha bits hold. For 16-bit frames the alpha is opaque in any case, but 24- and 32-bit frames can also reach such a texture through `SDL_ConvertPixels`, and the blend mode makes their result independent of that converter's alpha.

Both paths then share `writeFrame`, which picks between our widening and `SDL_ConvertPixels`. The lock handling of the surface stays where it is, and the result still feeds into the same `ok` that is combined with `SDL_UpdateWindowSurface`. On the renderer side, a failed lock or conversion makes `ok` false, while the clear, copy and present still happen, just as they do after a failed texture update now.

Writing into locked memory needs a bound that `SDL_UpdateTexture` did not need, because that call reads only as much as the texture holds. `fillTexture` therefore compares the texture's size with the canvas before it locks, as `showOnSurface` does with the surface. The display is created with the same width and height as the presentation, so the check should pass for every real frame. I also use the pitch that the lock returns rather than assuming tightly packed rows.

A test should call the widening through the two public ways of showing. It can present a canvas with all 32 red, 64 green and 32 blue levels, once at the window's own size and once scaled with a software renderer, then read the window back and compare the colours. Red 3 should give 25 and green 32 should give 130 in both. Rows of odd width are worth including so that pitch errors appear, and a 24-bit and a 32-bit canvas should come through with their exact values.

@@ -12,28 +12,74 @@
     }
 }
 
-// 5-6-5 pixels widened to 8-8-8 as a GPU samples them (each channel c of n bits to the nearest of
-// c x 255 / (2^n - 1)), so that a 16-bit picture shows the colours it showed through the renderer.
-void widen565(const Canvas& front, SDL_Surface* surface) {
-    static const struct Tables {
-        uint32_t red[32], green[64], blue[32];
-        Tables() {
-            for (uint32_t c = 0; c < 32; ++c) {
-                uint32_t wide = (c * 255 + 15) / 31;
-                red[c] = wide << 16;
-                blue[c] = wide;
-            }
-            for (uint32_t c = 0; c < 64; ++c) green[c] = (c * 255 + 31) / 63 << 8;
-        }
-    } tables;
+// Whether pixels of the format are 32-bit words with a whole byte for each channel, in any order.
+bool hasByteChannels(Uint32 format) {
+    return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+           SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// 5-6-5 pixels widened to target, a format with byte channels, as a GPU samples them (each channel c of n
+// bits to the nearest of c x 255 / (2^n - 1)), so that a 16-bit picture shows the same colours on the
+// window's surface and through the renderer. Alpha, where target has it, is opaque.
+void widen565(const Canvas& front, Uint32 target, uint8_t* pixels, int pitch) {
+    int bits = 0;
+    Uint32 redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+    SDL_PixelFormatEnumToMasks(target, &bits, &redMask, &greenMask, &blueMask, &alphaMask);
+    // A mask of one byte divided by 255 is the value of that byte's lowest bit.
+    uint32_t red[32], green[64], blue[32];
+    for (uint32_t c = 0; c < 32; ++c) {
+        uint32_t wide = (c * 255 + 15) / 31;
+        red[c] = redMask / 255 * wide | alphaMask;
+        blue[c] = blueMask / 255 * wide;
+    }
+    for (uint32_t c = 0; c < 64; ++c) green[c] = greenMask / 255 * ((c * 255 + 31) / 63);
     for (int y = 0; y < front.height(); ++y) {
         const auto* from = reinterpret_cast<const uint16_t*>(front.pixelAddress(0, y));
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        auto* to = reinterpret_cast<uint32_t*>(pixels + y * pitch);
         for (int x = 0; x < front.width(); ++x) {
             uint32_t pixel = from[x];
-            to[x] = tables.red[pixel >> 11] | tables.green[pixel >> 5 & 63] | tables.blue[pixel & 31];
+            to[x] = red[pixel >> 11] | green[pixel >> 5 & 63] | blue[pixel & 31];
         }
     }
+}
+
+// Writes the frame, whose pixels are of format, as pixels of target in rows pitch bytes apart.
+bool writeFrame(const Canvas& front, Uint32 format, Uint32 target, void* pixels, int pitch) {
+    if (format == SDL_PIXELFORMAT_RGB565 && hasByteChannels(target)) {
+        widen565(front, target, static_cast<uint8_t*>(pixels), pitch);
+        return true;
+    }
+    return SDL_ConvertPixels(front.width(), front.height(), format, front.pixels(), front.pitch(), target, pixels,
+                             pitch) == 0;
+}
+
+// The texture format for frames of format: their own where the renderer takes it, else the first it takes
+// with byte channels. 5-6-5 frames get byte channels even where the renderer takes them as they are, so
+// that widen565 alone decides their colours.
+Uint32 textureFormat(SDL_Renderer* renderer, Uint32 format) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return format;
+    Uint32 wide = SDL_PIXELFORMAT_UNKNOWN;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        Uint32 taken = info.texture_formats[i];
+        if (taken == format && format != SDL_PIXELFORMAT_RGB565) return format;
+        if (wide == SDL_PIXELFORMAT_UNKNOWN && hasByteChannels(taken)) wide = taken;
+    }
+    return wide == SDL_PIXELFORMAT_UNKNOWN ? format : wide;
+}
+
+// Gives the texture the frame: as it is where the formats match, else converted into the texture's memory.
+bool fillTexture(SDL_Texture* texture, const Canvas& front, Uint32 format) {
+    Uint32 target = 0;
+    int width = 0, height = 0, pitch = 0;
+    if (SDL_QueryTexture(texture, &target, nullptr, &width, &height) != 0) return false;
+    if (target == format) return SDL_UpdateTexture(texture, nullptr, front.pixels(), front.pitch()) == 0;
+    if (width < front.width() || height < front.height()) return false;
+    void* pixels = nullptr;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    bool ok = writeFrame(front, format, target, pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return ok;
 }
 
 }  // namespace
@@ -78,8 +124,10 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return false;
     SDL_SetWindowPosition(window_, x, y);
-    texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    texture_ = SDL_CreateTexture(renderer_, textureFormat(renderer_, format_), SDL_TEXTUREACCESS_STREAMING, width_,
+                                 height_);
     if (!texture_) return false;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // its format may have alpha; frames have none
     if (keepShape_) SDL_RenderSetLogicalSize(renderer_, width_, height_);
     if (SDL_RenderSetVSync(renderer_, 1) == 0) {
         SDL_RendererInfo info;
@@ -114,20 +162,14 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w < front.width() || surface->h < front.height()) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    bool ok = true;
-    Uint32 target = surface->format->format;
-    if (format_ == SDL_PIXELFORMAT_RGB565 && (target == SDL_PIXELFORMAT_RGB888 || target == SDL_PIXELFORMAT_ARGB8888))
-        widen565(front, surface);
-    else
-        ok = SDL_ConvertPixels(front.width(), front.height(), format_, front.pixels(), front.pitch(), target,
-                               surface->pixels, surface->pitch) == 0;
+    bool ok = writeFrame(front, format_, surface->format->format, surface->pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return SDL_UpdateWindowSurface(window_) == 0 && ok;
 }
 
 // The frame as a streaming texture that the renderer stretches over the window.
 bool Presentation::showThroughRenderer(const Canvas& front) {
-    bool ok = SDL_UpdateTexture(texture_, nullptr, front.pixels(), front.pitch()) == 0;
+    bool ok = fillTexture(texture_, front, format_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     ok = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 && ok;
